The Alerts window shows what became of each SMS of the selected alert, but that account cannot be taken out of the window in one piece. Anyone who reports on an alert has to retype the recipients or copy cells singly. Let the user copy the selected alert, from the context menu of either list or with Ctrl+Shift+C. The copy should hold the text of the details pane and, where there are recipients, a headed table of them that pastes into spreadsheet columns. With no alert selected, the clipboard should stay untouched. What the window displays must not change.

The details pane is where the window answers what became of an alert. `showSelected` writes a heading, the message and sometimes a remark into `lblAlert`, and then adds one item per SMS to `tvwRecipients`. All of this goes straight into widgets, so the text exists nowhere in a form that can be handed to something else. That is the gap: the account is complete on the screen, but nothing here puts it on the clipboard.

Qt's item views do react to Ctrl+C, but they copy only the text of the current item. For an alert with several recipients that means one copy per cell, and the heading and the message come separately again. I leave that shortcut alone, because copying a single phone number is a sensible use of it. The whole alert gets Ctrl+Shift+C, which lies next to it and does not take anything away from the views or the search field.

The quickest way would be to read `lblAlert` and the tree items back and join their texts. I prefer to build the copy from the `Alert` that the model holds. The pane is only as recent as the last run of `showSelected`, whereas the model has the row as it was last read. Reading widgets back would also make the layout of the copy depend on how the pane happens to be built.

Building from the data must not lead to two sets of formatting rules. The heading logic therefore moves into `details`, and the texts of one SMS move into `cells`, which returns them in the order of `RecipientColumn`. `showSelected` uses both functions, and so does the new `clipboardText`. If someone later changes how an acknowledgement or a delivery time is worded, the pane and the copy change together.

Take an alert with no valid `takenAt`, the day 2024-05-03, the time "08:15", the robot "Press 2", an empty title and folder, the message "Oil low" and an `alertId` of 0. The present code sets the label to "2024-05-03 | 08:15 | Press 2", then "Oil low", then the sentence saying that what became of its SMS is no longer kept. `details` returns exactly those three lines, so the label reads the same as before. With no recipients in the alert, `clipboardText` returns the same string and adds no table.

Now take an alert with one recipient named "Night desk", with the number "100", two tries, and a reason that contains a line break, such as "no carrier", a newline and "line busy". Today the tree gets these values through separate `setText` calls, and the clipboard gets nothing. In the copy, the details are followed by a blank line, the headings and one line for this SMS. The number of tries stands as "2" in the seventh column, and whatever `why` makes of the reason stands in the eighth, with the line break turned into a space.

That last step is necessary because the reason is free text, probably passed on from a modem or a gateway. A tab or a newline inside a cell would shift the columns or split the row when the text is pasted. Calling `simplified()` on each cell prevents this, at the price of collapsing repeated spaces. I do it only in `clipboardText`, so the tree and the tooltip keep the text as it is. The message in the details also keeps its line breaks, since it stands above the table and not inside it.

The Acknowledged column needs a decision, because the tree hides it unless some SMS of the alert was acknowledged. I include it in the copy always, as the ninth and last column, blank where nobody acknowledged. A fixed set of columns means that the tables of several alerts line up when they are pasted under one another. The headings come from the header item of the tree, so they match the names the user sees, and hiding a column does not remove its heading text.

In the tree, the constructor of `QTreeWidgetItem` that takes a `QStringList` replaces the row of `setText` calls. It fills the columns in list order, so the order inside `cells` now matters, and its comment says so. The tooltip takes its text from the Why column of the item instead of calling `why` a second time. The `acknowledged` flag stays in the loop, because the visibility of the column is still decided afresh for each alert.

The action is created in the constructor and added to both views, whose context menu policy becomes `Qt::ActionsContextMenu`. It is one `QAction` shared by two widgets in the same window, so the shortcut is not ambiguous, and it also works while the focus is in a filter field. It belongs to the dialog as its child and needs no member. Both the main window, which passes itself as the parent, and the benchmark, which passes none, construct the window as they do now.

When the filter matches nothing, `selectedRow()` is -1 and there is no alert to copy. The handler returns before it touches the clipboard, so whatever the user copied earlier survives. I considered disabling the action in that state, but that would need a handle on it in `showSelected` and one more piece of state to keep in step. A menu entry that does nothing on an empty table is a small price for avoiding that.

A test should trigger the action with an alert that has recipients and compare the clipboard with the label text, a blank line, the headings and one line per SMS, each with eight tabs. A second case should put a tab and a newline into a reason and check that the number of columns holds. A third should cover an alert without recipients, where the copy equals the label text, and a fourth an empty table, where the previous clipboard content remains. Checks on the tree texts and on the hidden Acknowledged column are worth having too, since those lines now run through `cells`.

@@ -4,7 +4,8 @@
  * timer whose timeout calls applyFilter, which hands a new filter to the model. Each page log line
  * starts a second timer, if it is idle, whose timeout rereads only the rows on screen and the
  * selected one. Model signals keep the robot list, the status line and the details pane in step; a
- * read error is held in m_error and shown instead of the count.
+ * read error is held in m_error and shown instead of the count. An action of both lists copies the
+ * selected alert and its recipients to the clipboard as text.
  */
 #include "app/frmAlerts.h"
 #include "ui_frmAlerts.h"
@@ -14,6 +15,9 @@
 #include "store/Clock.h"
 #include "store/DbError.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -55,6 +59,54 @@
     default:
         return {};
     }
+}
+
+// The alert itself, as the details pane shows it above the recipients.
+QString details(const AlertHistory::Alert &alert)
+{
+    // Without a taken time, the alert's day in ISO form stands in.
+    const QString taken = alert.takenAt.isValid() ? alert.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                                                  : alert.day.toString(Qt::ISODate);
+    QStringList heading{taken, alert.time, alert.robot, alert.title};
+    // Empty parts are dropped so that no " | " is doubled or left at an end.
+    heading.removeAll(QString());
+    QString text = heading.join(QStringLiteral(" | ")) + QLatin1Char('\n') + alert.message;
+    if (!alert.folder.isEmpty())
+        text += QStringLiteral("\nFolder: ") + alert.folder;
+    if (alert.alertId == 0)
+        text += QStringLiteral("\nWhat became of its SMS is no longer kept (the outbox keeps a week).");
+    else if (alert.recipients.isEmpty())
+        text += QStringLiteral("\nNot sent yet.");
+    return text;
+}
+
+// The texts of one SMS, in the order of RecipientColumn.
+QStringList cells(const AlertHistory::Recipient &sms, const QDate &day)
+{
+    QString acknowledged;
+    if (!sms.acknowledgedBy.isEmpty())
+        acknowledged = QStringLiteral("%1 at %2").arg(sms.acknowledgedBy, when(sms.acknowledgedAt, day));
+    return {sms.name,  sms.number,                 AlertHistory::Recipient::words(sms.state), when(sms.sentAt, day),
+            sms.route, when(sms.deliveredAt, day), QString::number(sms.tries),                why(sms),
+            acknowledged};
+}
+
+// The details, then the headings and a line for each SMS, with tabs between the columns so that a
+// spreadsheet takes them apart. Every column is there, so that the tables of several alerts line up.
+QString clipboardText(const AlertHistory::Alert &alert, const QStringList &headings)
+{
+    QString text = details(alert);
+    if (alert.recipients.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n") + headings.join(QLatin1Char('\t'));
+    for (const AlertHistory::Recipient &sms : alert.recipients) {
+        QStringList line = cells(sms, alert.day);
+        // A tab or line break within a cell would shift the columns.
+        for (QString &cell : line)
+            cell = cell.simplified();
+        text += QLatin1Char('\n') + line.join(QLatin1Char('\t'));
+    }
+    return text;
 }
 
 } // namespace
@@ -146,6 +198,24 @@
     });
     connect(ui->grdAlerts->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmAlerts::showSelected);
 
+    // Ctrl+C stays with the views, which copy the current cell by it.
+    auto *copyAlert = new QAction(QStringLiteral("Copy alert with its SMS"), this);
+    copyAlert->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAlert, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // With no alert selected, the clipboard keeps what it holds.
+        if (row < 0)
+            return;
+        QStringList headings;
+        for (int column = Name; column <= Acknowledged; ++column)
+            headings << ui->tvwRecipients->headerItem()->text(column);
+        QGuiApplication::clipboard()->setText(clipboardText(m_model->alert(row), headings));
+    });
+    for (QWidget *view : std::initializer_list<QWidget *>{ui->grdAlerts, ui->tvwRecipients}) {
+        view->addAction(copyAlert);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     applyFilter();
 }
 
@@ -233,38 +303,14 @@
         return;
     }
     const AlertHistory::Alert &alert = m_model->alert(row);
-    // Without a taken time, the alert's day in ISO form stands in.
-    const QString taken = alert.takenAt.isValid() ? alert.takenAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                                  : alert.day.toString(Qt::ISODate);
-    QStringList heading{taken, alert.time, alert.robot, alert.title};
-    // Empty parts are dropped so that no " | " is doubled or left at an end.
-    heading.removeAll(QString());
-    QString text = heading.join(QStringLiteral(" | ")) + QLatin1Char('\n') + alert.message;
-    if (!alert.folder.isEmpty())
-        text += QStringLiteral("\nFolder: ") + alert.folder;
-    if (alert.alertId == 0)
-        text += QStringLiteral("\nWhat became of its SMS is no longer kept (the outbox keeps a week).");
-    else if (alert.recipients.isEmpty())
-        text += QStringLiteral("\nNot sent yet.");
-    ui->lblAlert->setText(text);
+    ui->lblAlert->setText(details(alert));
 
     bool acknowledged = false;
     for (const AlertHistory::Recipient &sms : alert.recipients) {
-        auto *item = new QTreeWidgetItem(ui->tvwRecipients);
-        item->setText(Name, sms.name);
-        item->setText(Number, sms.number);
-        item->setText(State, AlertHistory::Recipient::words(sms.state));
-        item->setText(Sent, when(sms.sentAt, alert.day));
-        item->setText(Route, sms.route);
-        item->setText(Delivered, when(sms.deliveredAt, alert.day));
-        item->setText(Tries, QString::number(sms.tries));
-        item->setText(Why, why(sms));
-        item->setToolTip(Why, why(sms));
-        if (!sms.acknowledgedBy.isEmpty()) {
+        auto *item = new QTreeWidgetItem(ui->tvwRecipients, cells(sms, alert.day));
+        item->setToolTip(Why, item->text(Why));
+        if (!sms.acknowledgedBy.isEmpty())
             acknowledged = true;
-            item->setText(Acknowledged,
-                          QStringLiteral("%1 at %2").arg(sms.acknowledgedBy, when(sms.acknowledgedAt, alert.day)));
-        }
     }
     // Decided afresh for each alert, so the column appears only for one with an acknowledgement.
     ui->tvwRecipients->setColumnHidden(Acknowledged, !acknowledged);
